The companion kill test draws its moments from one fixed seed, with fixed run counts, over the same span of a change. When a kill exposes a fault, the failure does not say when the kill came, and looking closer means changing the test. Let KESTREL_KILL_SEED, KESTREL_KILL_RUNS and KESTREL_KILL_WINDOW (such as "40-60", in percent of a whole change) choose the seed, the number of kills per case and the span. Failures during the kills should give the moment and seed, and the summary the seed and span. A malformed value must fail the test. Unset variables keep today's spread.

The kill test depends entirely on when SIGKILL arrives. KillRepeatedly measures one whole change, then draws a moment for each run, sleeps that long after StartCli returns and kills the child. The generator is always std::mt19937 seeded with 20261207, and the distribution always runs from 0 to whole.count() * 3 / 2. The number of kills is a literal at each call: 40 for the first, writable case and 20 for the others.

That is a sound default for routine runs, but it limits what the test can find. The seed never changes, so repeated runs on one machine try roughly the same fractions of a change again and again. The measured length shifts the microseconds a little, which is the only variation. A fault that needs a kill in a narrow interval between two of those fractions can stay hidden however often the test runs.

The second weakness shows when something does go wrong. The value drawn from the distribution goes straight into sleep_for and is not kept, so no message can name it. The SCOPED_TRACE at the top of the function gives the document, whether it is read-only and, for root, which user ran the companion. It says nothing about when the kill came, and that is the first thing I would want to know about a mixed document or a file left beside it.

I want three settings: the seed, the number of kills and the part of a change the kills fall in. The environment is the natural place for them, because the tests already let KESTREL_PUBLIC_CORPUS and KESTREL_OFFICE_CORPUS point at their corpora. A random seed on every run would also widen the coverage, but it would make routine runs less repeatable. I prefer a fixed default that someone can override on purpose.

The settings go into a small KillPlan whose defaults are today's values: seed 20261207, no run count of its own, and a window of 0 to 150 percent. The run count is optional because the calls do not agree on one. Each call keeps passing its usual number, and KillRepeatedly uses plan.runs.value_or(usualRuns). With KESTREL_KILL_RUNS unset, the first, writable case still gets 40 kills and the others 20. With KESTREL_KILL_RUNS=500, every case gets 500.

The window is a percentage of a whole change, not a number of microseconds. The duration is measured again for each case and differs between documents and machines, so an absolute span would mean something different each time. A percentage also matches what the failure will print, so someone who sees a kill at 47% can ask for 40-60 next.

Take a whole change of 20,000 us. At present the distribution covers 0 to 30,000 us. With the default plan the bounds are 20,000 * 0 / 100 and 20,000 * 150 / 100, which is again 0 to 30,000. For an odd length such as 20,001 us, both the old and the new expression truncate to 30,001, so the default spread does not move. With KESTREL_KILL_WINDOW=40-60 the bounds become 8,000 and 12,000 us, and all the kills of that case land in this fifth of the change.

For the failure message I draw the moment at the top of the loop body and put it into a second SCOPED_TRACE. For a draw of 9,400 us in that example, a failed assertion in the loop also reports that the kill came 9400 us after the start, at 47% of a whole change, with the seed. There is still exactly one draw per run, so moving it ahead of the copying does not alter the sequence. A trace is better than extending individual messages, since it also covers assertions added to the loop later.

A seed does not replay a failure exactly. The length is measured anew, and the scheduler decides how far the child gets in the time it is given. The same seed, window and run count should give about the same fractions in the same order, which is enough to search around a suspicious moment. The comment should promise no more than that.

A malformed value must not quietly fall back to the default, because the person who set it would then believe that the wider search had run. The reader therefore returns a Result<KillPlan> with an InvalidValue failure naming the variable, the text it held and what was expected, and the test stops on it before it kills anything. Setting a variable to an empty string counts as malformed too.

For the numbers I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects signs, leading blanks and trailing letters without extra code, where std::stoul would accept "12x" and "-1". A run count must be at least 1, since zero kills would pass without testing anything. It is capped at 1,000,000, which fits an int comfortably. The window ends may go up to 1000 percent, and the second must not be below the first. Equal ends are allowed and aim every kill at a single moment.

Reading the plan should be separate from calling std::getenv. If the function takes the three texts as pointers, with a null pointer for an unset variable, a test can check it without altering the process environment and without starting the companion. The kill test is then the one place that asks the environment.

That test should pin down that three null pointers give the default plan, and that "7", "500" and "40-60" give exactly those values. It should also cover the refusals: an empty text, a negative number, trailing letters, a seed of 4294967296, zero runs, a window without a dash, a reversed window and one with a third number. One check should confirm that the message names the variable at fault, since that is what the user will act on.

The summary line for each case already ends with how long a whole change took. I add the window and the seed there, so the output of a passing run also records which search was made. That is the one visible difference in a passing kill test when no variable is set. The opening comment should name the three variables, because that is where someone investigating a failure will look first.

@@ -3,17 +3,25 @@
 // started, a read-only document is read-only again and nothing of ours is left beside it (a kill
 // may hit the instant a binary document's bit is off, or a rewritten package's new file has its
 // name before the rename: the journal of leftovers repairs both). Not timed: the moments are
-// spread over what one whole change took here.
+// spread over what one whole change took here. To look closer at a failure, set KESTREL_KILL_SEED
+// (other moments), KESTREL_KILL_RUNS (the kills of each case) or KESTREL_KILL_WINDOW ("40-60": only
+// moments from 40% to 60% of a whole change).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <grp.h>
@@ -102,7 +110,57 @@
   waitpid(child, nullptr, 0);
 }
 
-void KillRepeatedly(const fs::path& source, bool readOnly, bool ordinaryUser, int runs) {
+// How the kills are spread. The usual seed draws about the same fractions of a change every time.
+struct KillPlan {
+  std::uint32_t seed = 20261207;
+  std::optional<int> runs;          // nullopt: the usual number of each case
+  std::uint32_t windowStart = 0;    // in percent of a whole change
+  std::uint32_t windowEnd = 150;
+  friend bool operator==(const KillPlan&, const KillPlan&) = default;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nullopt for anything else.
+std::optional<std::uint32_t> NumberWithin(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The plan the three variables ask for, each nullptr when it is not set; InvalidValue, naming the
+// variable, for a text that is not what it takes.
+Result<KillPlan> ReadKillPlan(const char* seed, const char* runs, const char* window) {
+  const auto refused = [](const char* variable, const char* text, const char* expected) {
+    return Outcome::Failure(FailureKind::InvalidValue,
+                            std::string(variable) + "=\"" + text + "\": expected " + expected);
+  };
+  KillPlan plan;
+  if (seed != nullptr) {
+    const auto number = NumberWithin(seed, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!number) return refused("KESTREL_KILL_SEED", seed, "a number from 0 to 4294967295");
+    plan.seed = *number;
+  }
+  if (runs != nullptr) {
+    const auto number = NumberWithin(runs, 1, 1'000'000);
+    if (!number) return refused("KESTREL_KILL_RUNS", runs, "a number from 1 to 1000000");
+    plan.runs = static_cast<int>(*number);
+  }
+  if (window != nullptr) {
+    const std::string_view text = window;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> start = NumberWithin(text.substr(0, dash), 0, 1000);
+    std::optional<std::uint32_t> end;
+    if (start && dash != std::string_view::npos) end = NumberWithin(text.substr(dash + 1), *start, 1000);
+    if (!end) return refused("KESTREL_KILL_WINDOW", window, "two rising percentages up to 1000, as in 40-60");
+    plan.windowStart = *start;
+    plan.windowEnd = *end;
+  }
+  return plan;
+}
+
+void KillRepeatedly(const KillPlan& plan, const fs::path& source, bool readOnly, bool ordinaryUser, int usualRuns) {
+  const int runs = plan.runs.value_or(usualRuns);
   const std::string name = source.filename().string();
   const char* who = ordinaryUser ? " as an ordinary user" : " as root";
   SCOPED_TRACE(name + (readOnly ? " (read-only)" : "") + (geteuid() == 0 ? who : ""));
@@ -124,13 +182,18 @@
   fs::create_directory(work);
   if (ordinaryUser) GiveToOrdinaryUser(work);
   const fs::path document = work / ("document" + extension);
-  std::mt19937 random(20261207);
-  std::uniform_int_distribution<std::int64_t> moment(0, whole.count() * 3 / 2);
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<std::int64_t> moments(whole.count() * plan.windowStart / 100,
+                                                      whole.count() * plan.windowEnd / 100);
   int old = 0;
   int changed = 0;
   int leftovers = 0;
   int writable = 0;
   for (int run = 0; run < runs; ++run) {
+    const std::int64_t moment = moments(random);
+    SCOPED_TRACE("the kill: " + std::to_string(moment) + " us after the start, at " +
+                 std::to_string(moment * 100 / whole.count()) + "% of a whole change, seed " +
+                 std::to_string(plan.seed));
     fs::remove(document);
     fs::copy_file(original, document);
     if (ordinaryUser) GiveToOrdinaryUser(document);
@@ -138,7 +201,7 @@
       ASSERT_TRUE(kestrel::fs::SetFileAttributes(document.string(), kestrel::fs::kAttributeReadOnly));
     }
     const pid_t child = StartCli(runner, ChangeOf(document));
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     const auto killed = kestrel::fs::ReadFileRecord(document.string());
@@ -164,10 +227,40 @@
   }
   std::cout << "[          ] " << name << (readOnly ? " read-only" : "") << (geteuid() == 0 ? who : "") << ": " << old
             << " old, " << changed << " new of " << runs << "; the kill left " << leftovers << " files beside it and "
-            << writable << " times the document writable, all repaired (a whole change took " << whole.count() << " us)\n";
+            << writable << " times the document writable, all repaired (a whole change took " << whole.count()
+            << " us, the kills from " << plan.windowStart << "% to " << plan.windowEnd << "% of it, seed " << plan.seed
+            << ")\n";
+}
+
+TEST(CliKillTest, ThePlanOfTheKillsIsTheUsualOneOrWhatIsAskedFor) {
+  const Result<KillPlan> usual = ReadKillPlan(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(usual) << usual.outcome().message();
+  EXPECT_EQ(*usual, KillPlan{});
+
+  const KillPlan expected{7, 500, 40, 60};
+  const Result<KillPlan> asked = ReadKillPlan("7", "500", "40-60");
+  ASSERT_TRUE(asked) << asked.outcome().message();
+  EXPECT_EQ(*asked, expected);
+  EXPECT_TRUE(ReadKillPlan(nullptr, nullptr, "50-50")) << "a single moment";
+
+  for (const char* seed : {"", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(ReadKillPlan(seed, nullptr, nullptr)) << "seed \"" << seed << "\"";
+  }
+  for (const char* runs : {"", "0", "-5", "1000001"}) {
+    EXPECT_FALSE(ReadKillPlan(nullptr, runs, nullptr)) << "runs \"" << runs << "\"";
+  }
+  for (const char* window : {"", "40", "40-", "-60", "60-40", "0-1001", "40-60-80"}) {
+    EXPECT_FALSE(ReadKillPlan(nullptr, nullptr, window)) << "window \"" << window << "\"";
+  }
+  const Result<KillPlan> refused = ReadKillPlan("7", "none", "40-60");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.outcome().message().find("KESTREL_KILL_RUNS"), std::string::npos) << refused.outcome().message();
 }
 
 TEST(CliKillTest, EveryStoppedChangeLeavesTheOldDocumentOrTheNewOne) {
+  const Result<KillPlan> plan = ReadKillPlan(std::getenv("KESTREL_KILL_SEED"), std::getenv("KESTREL_KILL_RUNS"),
+                                             std::getenv("KESTREL_KILL_WINDOW"));
+  ASSERT_TRUE(plan) << plan.outcome().message();
   std::vector<fs::path> documents;
   for (const char* name : {"lo-ja-full.doc", "poi-large-cp932.doc", "lo-large-image.doc", "lo-ja-full.docx",
                            "lo-large-image.docx", "pandoc-ja.docx", "lo-ja-full.odt"}) {
@@ -182,11 +275,11 @@
     std::cout << "[          ] ../shared/corpus-office is absent: no workbook is killed\n";
   }
   for (const fs::path& document : documents) {
-    KillRepeatedly(document, false, false, 40);
-    KillRepeatedly(document, true, false, 20);
+    KillRepeatedly(*plan, document, false, false, 40);
+    KillRepeatedly(*plan, document, true, false, 20);
     if (geteuid() == 0) {  // otherwise the runs above were an ordinary user's already
-      KillRepeatedly(document, false, true, 20);
-      KillRepeatedly(document, true, true, 20);
+      KillRepeatedly(*plan, document, false, true, 20);
+      KillRepeatedly(*plan, document, true, true, 20);
     }
   }
 }
